The archive tests for the map plugin start unzip on the built JAR in three places, and each place writes out the same command. Only the entry listing checks that unzip succeeded. When reading the manifest or the plugin description fails, the test shows just a text mismatch, without unzip's exit code or message. The sorting check also skips two entries without making sure that two exist. Please have the JAR read in one consistent way, so that a failed unzip run or too short a listing ends the test with a clear reason. Keep the existing expectations as they are.

The tests look into the built JAR three times: once to list its entries with `-Z1`, and twice to print one entry with `-p`, for `META-INF/MANIFEST.MF` and for `plugin.yml`. Each time the full argument list is spelled out, with the path of unzip, the option and `testing_support::map_plugin_jar().string()`. The repetition is small, but the copies already differ in the part that matters, which is what happens when unzip fails.

The listing asserts that `exit_code` is 0 and prints `listing.err` if it is not. The two `-p` calls look only at `out`. If unzip cannot deliver the entry, the comparison does fail, but it fails as a text mismatch, and the `err` and `exit_code` that `run_program` captured are dropped. There is also a quieter gap: if unzip printed the right bytes and still ended with an error, these two comparisons would pass.

Take a JAR without `plugin.yml` as an example. Unzip documents exit code 11 for the case where no file matches. Under the present lines `description.out` is then the empty string, so the failure shows an empty text beside the expected description, and the reader has to guess whether the entry is empty, missing or unreadable. With the new helper the test ends with "unzip -p plugin.yml failed with exit code 11: " followed by whatever unzip wrote to standard error, which names the cause directly.

The remedy is one function, `unzip_built_jar`, that builds the command, runs it and judges the exit code, so that the rule exists once. On top of it I want two thin functions named after what the tests ask for: `entry_names` for the listing and `entry_text` for the content of one entry. The loop that splits the listing and drops empty lines moves into `entry_names` unchanged, and the remarks about `-Z1` and `-p` move to the functions that pass those options. The tests then read as statements about the archive and not about a command line.

The main design question is how the helper reports a failure. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. `EXPECT_EQ` would compile, but the caller would go on with the output of a failed run, and the listing test must not do that, since it later forms `entries.begin() + 2`. Returning the `ProgramResult` would leave the exit code check to each caller, which is how the copies came to differ. Throwing `std::runtime_error` ends the calling test at once, and GoogleTest by default reports an uncaught exception as a failure of that test, including its `what()` text. It also matches `run_program`, which already throws when a program cannot be started or does not end in time.

The exception does not cost any other check. The listing was already guarded by a fatal assertion, so a failure there stops the same test at the same point as before. The manifest comparison and the description comparison are each the last statement of their test, so nothing after them is skipped. What changes is the form of the message, which gains the option, the entry name where there is one, and the exit code.

The second weakness is in the sorting check. It calls `std::is_sorted(entries.begin() + 2, entries.end())`, and nothing before it makes sure that there are two entries to step over. If unzip succeeded and listed only `plugin.yml`, `entries` would have size 1 and `entries.begin() + 2` would point beyond the end, which is undefined behaviour. `EXPECT_TRUE(has_main)` would already have failed for that listing, but it is not fatal, so the test would still reach the bad iterator and might crash instead of reporting. With `ASSERT_GE(entries.size(), 2U)` in front, the same listing gives a plain failure that compares 1 with 2, and the test stops there.

This bound is safe for the archive as it stands. The tests already require a main class, a manifest and a plugin description, which makes at least three entries. I choose 2 and not 3 because 2 is exactly what the iterator arithmetic needs: with two entries the range is empty, and `std::is_sorted` accepts an empty range. The assertion therefore protects the line that follows it and says nothing new about how many entries the plugin should have.

One detail in `entry_names` needs care. `common::split_lines` returns views into its argument and refuses a temporary string, so the output of `unzip_built_jar` has to be held in a local variable while the loop runs. The names are copied into `std::string` objects before that local goes away, so the returned vector owns its texts. The optional entry argument defaults to an empty string, and in that case it is not passed to unzip at all, because an empty argument would be taken as a file name to match.

No new test case is needed, because the change concerns how the existing ones fail. The expected manifest and description texts stay character for character, and the only stricter demand on a healthy JAR is that both `-p` runs end with 0. That should hold for an archive whose listing already ends with 0 and whose entries print correctly, but a run of this test program should confirm it. The only additional header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What unzip prints when it is run on the built JAR with `option`, for the one entry named or, with
+// no name, for the whole archive. Throws with unzip's own message when it fails, so that the calling
+// test ends there instead of going on with the output of a failed run.
+std::string unzip_built_jar(const std::string& option, const std::string& entry = "") {
+  std::vector<std::string> argv = {"/usr/bin/unzip", option, testing_support::map_plugin_jar().string()};
+  std::string call = "unzip " + option;
+  if (!entry.empty()) {
+    argv.push_back(entry);
+    call += " " + entry;
+  }
+  auto result = run_program(argv);
+  if (result.exit_code != 0) {
+    throw std::runtime_error(call + " failed with exit code " + std::to_string(result.exit_code) + ": " + result.err);
+  }
+  return result.out;
+}
+
+// The names of the JAR's entries. With -Z1 unzip prints them bare, one a line, in the order the
+// archive stores them, which the sorting check below relies on.
+std::vector<std::string> entry_names() {
+  const std::string listing = unzip_built_jar("-Z1");
+  std::vector<std::string> names;
+  for (auto line : common::split_lines(listing)) {
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
+}
+
+// The whole content of one entry: with -p only the entry's bytes are printed.
+std::string entry_text(const std::string& name) { return unzip_built_jar("-p", name); }
+
 TEST(MapPluginArchive, ACleanRebuildGivesTheEmbeddedBytes) {
   const fs::path folder = testing_support::make_temp_dir("map-plugin-rebuild");
   const fs::path jar = folder / "again" / "QuellorinMap.jar";
@@ -45,14 +77,7 @@
 
 TEST(MapPluginArchive, IsAJarOfThePluginsOwnEntriesOnly) {
   ASSERT_TRUE(storage::inspect_jar_bytes(embedded()));
-  // With -Z1 unzip prints bare entry names, one a line, in the order the archive stores them,
-  // which the sorting check below relies on.
-  auto listing = run_program({"/usr/bin/unzip", "-Z1", testing_support::map_plugin_jar().string()});
-  ASSERT_EQ(listing.exit_code, 0) << listing.err;
-  std::vector<std::string> entries;
-  for (auto line : common::split_lines(listing.out)) {
-    if (!line.empty()) entries.emplace_back(line);
-  }
+  const std::vector<std::string> entries = entry_names();
   // No declaration of the server's API may travel with the plugin: the server has the real ones.
   bool has_main = false;
   for (const auto& entry : entries) {
@@ -62,23 +87,23 @@
     has_main = has_main || entry == "kr/quellorin/map/QuellorinMapPlugin.class";
   }
   EXPECT_TRUE(has_main);
+  // The sorting check steps over two entries, so at least two must be there.
+  ASSERT_GE(entries.size(), 2U);
   // The first two entries stand outside the check. The rest must be in byte order, for example
   // config.yml, then kr/, then plugin.yml, then web/.
   EXPECT_TRUE(std::is_sorted(entries.begin() + 2, entries.end())) << "entries after the manifest are sorted";
 
-  // With -p only the entry's bytes are printed, so the whole text can be compared, down to the
-  // CRLF line ends and the empty line that closes the section.
-  auto manifest = run_program({"/usr/bin/unzip", "-p", testing_support::map_plugin_jar().string(), "META-INF/MANIFEST.MF"});
-  EXPECT_EQ(manifest.out,
+  // The whole text is compared, down to the CRLF line ends and the empty line that closes the
+  // section.
+  EXPECT_EQ(entry_text("META-INF/MANIFEST.MF"),
             "Manifest-Version: 1.0\r\nImplementation-Title: QuellorinMap\r\nImplementation-Version: 2.1.0\r\n"
             "Created-By: Quellorin\r\n\r\n");
 }
 
 TEST(MapPluginArchive, DescribesThePluginWithItsSevenKeys) {
-  auto description = run_program({"/usr/bin/unzip", "-p", testing_support::map_plugin_jar().string(), "plugin.yml"});
   // Comparing the whole text also catches an added key or a changed order. The address is a macro
   // joined to its neighbours at compile time, so it has to be a string literal.
-  EXPECT_EQ(description.out,
+  EXPECT_EQ(entry_text("plugin.yml"),
             "name: QuellorinMap\n"
             "version: '2.1.0'\n"
             "main: kr.quellorin.map.QuellorinMapPlugin\n"
